Simplify the menu code without changing what it does. The rebuild of a Qt menu spells the same string property key by hand in four places, and one wrong spelling would silently leave old objects and their observers behind. The same function also mixes the menu's structure with the details of mirroring a single item. The popup handler works out an anchored position by computing one point and then overwriting it, so it is hard to see which placement flag wins. Make each of these readable on its own. Menus, ticks, shortcuts and popup positions must stay exactly as they are.

The rebuild function in fillMenu relies on a dynamic property, "orvelinBuilt", to know which children of the menu it made itself. It writes that key on submenus, on actions and on action groups, and it reads the key at the start of the next build to decide what to delete. That makes four copies of one string literal, and the compiler checks none of them. A misspelled write leaves an object that later builds do not recognise, and a misspelled read deletes nothing at all.

A mistake there would be quiet but would still cost something. The watch helper ties each observer to the lifetime of the Qt object, so an action that is not deleted keeps its observers on the model item. For an action, the following menu->clear() may still catch the object, but an action group or a submenu probably stays until the menu goes. I therefore want the key to exist once, with one function that sets it and one that acts on it.

I name the key as a constant and put the write into markBuilt and the sweep into deleteBuilt. The sweep keeps its copy of the child list, because each delete takes an object out of the menu's own list while the loop runs. The comment explaining that moves along with the code. The call to menu->clear() stays in the rebuild function, since it empties the menu whoever made the entries and is not part of the ownership rule.

One detail needs care. For a submenu, the local variable a is sub->menuAction(), and it is marked along with ordinary actions. As far as I know, Qt makes that action a child of the submenu itself, so the submenu's own rebuild would find it marked and delete it. That deserves a separate check and, if it is confirmed, its own fix. A template that creates and marks an object in one step would drop this mark as a side effect. I prefer markBuilt because it keeps every object marked exactly as today, and this work is meant to preserve behaviour.

The second tangle is the group of watches on Caption, Enabled, ShortCut and Checked. They concern one action and one item, and they need neither the menu nor the map of groups. I move them into bindAction, which takes the action and the item. The Visible watch stays where it is, because it also applies to separators, while the other four come after the continue that skips separators. The watch on the child's Items stays too, since it needs the menu and the weak pointer to the rebuild function.

The order of those four watches matters a little, so I keep it. Each one runs its function immediately, and the Checked watch sets the checkable state before the tick. A radio item joins its action group only after that, with the exclusion policy set to None, so the model alone decides the ticks. The item is now a reference captured by reference, which remains valid after bindAction returns because it refers to the model item, not to a local variable. The lifetime requirement is the same as with the pointer used today.

The third tangle is the popup handler. It starts with a point from X and Y, and if the anchor has a widget it replaces that point with the lower right corner, shifted left when BelowRightAligned is set. Then Above may overwrite the result, and BelowLeftAligned may overwrite it again. The real precedence is therefore BelowLeftAligned, then Above, then BelowRightAligned, then the bare corner, but a reader has to run the assignments in their head to find it.

I turn this into popupPosition, a function that returns as soon as the placement is known and tests the flags in that order of precedence. An else-if chain inside the handler would also work, but it would leave the geometry nested inside the loop over components. As a function, it needs only the placement, the anchor's widget and the menu for its size hint. The handler keeps the lookup through widgetOf, because that belongs to the builder.

Take an anchor 100 wide and 20 high whose upper left corner is at (300, 400) on screen, and a menu whose size hint is 150 by 80. With BelowRightAligned, the present lines compute the corner (400, 420) and shift it to (250, 420), and popupPosition returns the same point. With Above alone, the present lines first store (400, 420) and then overwrite it with (300, 320), while the new function returns (300, 320) directly. With BelowLeftAligned, both give (300, 420).

Combined flags are where a careless rewrite would go wrong. If Above and BelowRightAligned are both set, the present code ends at (300, 320), because the later assignment wins, and testing Above first gives the same result. The model's PopupBelow and PopupAbove each set a single flag, but TPopupPlacement is a plain struct that any caller may fill, so the combinations should hold as well. A placement without an anchor, or with an anchor that has no widget, still falls back to X and Y: for X = 50 and Y = 60 the menu opens at (50, 60) both before and after.

Nothing in the builder's declaration has to change, because all the helpers are local to this source file and use only public Qt calls, the model's public properties and the existing watch, menuText and toSequence functions. fillMenu and bindPopups keep their signatures, so the code that calls them is unaffected. The object names, the tray icon and the deferred rebuild are not part of this.

A test should pin down the two behaviours that are easiest to break. For rebuilding, it can change a root item's Items twice and check that observerCount() on a remaining child's Caption does not grow, which shows that the old action and its observers are gone. For placement, it can request each flag alone, Above together with BelowRightAligned, and a request with no anchor, and compare the point the menu is asked to open at, on a screen large enough that Qt does not move the menu to fit.

@@ -29,16 +29,46 @@
     while (rest < text.size() && text[rest] == u'\t') ++rest;
     return text.left(tab) + u'\t' + text.mid(rest);
 }
+
+// The property that marks what fillMenu made, for the next build to delete.
+constexpr char builtProperty[] = "orvelinBuilt";
+
+void markBuilt(QObject* o) { o->setProperty(builtProperty, true); }
+
+// Everything the last build made goes, with the observers it holds.
+void deleteBuilt(QMenu* menu) {
+    // A copy: each delete takes the object out of the menu's own list.
+    const QObjectList children = menu->children();
+    for (QObject* o : children)
+        if (o->property(builtProperty).toBool()) delete o;
+}
+
+// Keeps an action's text, enabled state, shortcut and tick those of its item.
+void bindAction(QAction* a, TMenuItem& item) {
+    watch(item.Caption, a, [a](const std::string& s) { a->setText(menuText(s)); });
+    watch(item.Enabled, a, [a](const bool& on) { a->setEnabled(on); });
+    watch(item.ShortCut, a, [a](const TShortCut& s) { a->setShortcut(toSequence(s)); });
+    watch(item.Checked, a, [a, &item](const bool& on) {
+        a->setCheckable(on || item.RadioItem());
+        a->setChecked(on);
+    });
+}
+
+// Where the menu's upper left corner goes on screen. Without an anchor widget
+// that is X/Y; of several anchored flags the first one tested here wins.
+QPoint popupPosition(const TPopupPlacement& where, const QWidget* anchor, const QMenu& menu) {
+    if (!anchor) return QPoint(where.X, where.Y);
+    if (where.BelowLeftAligned) return anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (where.Above) return anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu.sizeHint().height());
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
+    return where.BelowRightAligned ? corner - QPoint(menu.sizeHint().width(), 0) : corner;
+}
 }  // namespace
 
 void WindowBuilder::fillMenu(QMenu* menu, TMenuItem& item) {
     auto rebuild = std::make_shared<std::function<void()>>();
     *rebuild = [this, menu, &item, weak = std::weak_ptr<std::function<void()>>(rebuild)] {
-        // Everything the last build made goes, with the observers it holds.
-        // A copy: each delete takes the object out of the menu's own list.
-        const QObjectList children = menu->children();
-        for (QObject* o : children)
-            if (o->property("orvelinBuilt").toBool()) delete o;
+        deleteBuilt(menu);
         menu->clear();
         std::map<int, QActionGroup*> groups;
         for (TMenuItem* child : item.Items()) {
@@ -48,7 +78,7 @@
                 a->setSeparator(true);
             } else if (!child->Items().empty()) {
                 auto* sub = new QMenu(menu);
-                sub->setProperty("orvelinBuilt", true);
+                markBuilt(sub);
                 fillMenu(sub, *child);
                 a = sub->menuAction();
             } else {
@@ -58,7 +88,7 @@
                     a->setChecked(child->Checked());  // the model's tick is the truth
                 });
             }
-            a->setProperty("orvelinBuilt", true);
+            markBuilt(a);
             menu->addAction(a);
             watch(child->Visible, a, [a](const bool& on) { a->setVisible(on); });
             // A leaf that gains children becomes a submenu, and back.
@@ -68,18 +98,12 @@
                 if (auto again = weak.lock()) QTimer::singleShot(0, menu, *again);
             });
             if (child->IsSeparator()) continue;
-            watch(child->Caption, a, [a](const std::string& s) { a->setText(menuText(s)); });
-            watch(child->Enabled, a, [a](const bool& on) { a->setEnabled(on); });
-            watch(child->ShortCut, a, [a](const TShortCut& s) { a->setShortcut(toSequence(s)); });
-            watch(child->Checked, a, [a, child](const bool& on) {
-                a->setCheckable(on || child->RadioItem());
-                a->setChecked(on);
-            });
+            bindAction(a, *child);
             if (child->RadioItem()) {
                 QActionGroup*& g = groups[child->GroupIndex()];
                 if (!g) {
                     g = new QActionGroup(menu);
-                    g->setProperty("orvelinBuilt", true);
+                    markBuilt(g);
                     g->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);  // the model ticks
                 }
                 g->addAction(a);
@@ -98,16 +122,8 @@
             menu->setObjectName(toQ(m.Name()));
             fillMenu(menu, m.Root());
             m.OnPopupRequest = [this, menu](const TPopupPlacement& where) {
-                QPoint at(where.X, where.Y);
-                if (where.Anchor) {
-                    if (QWidget* aw = widgetOf(where.Anchor)) {
-                        QPoint corner = aw->mapToGlobal(QPoint(aw->width(), aw->height()));
-                        at = where.BelowRightAligned ? corner - QPoint(menu->sizeHint().width(), 0) : corner;
-                        if (where.Above) at = aw->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height());
-                        if (where.BelowLeftAligned) at = aw->mapToGlobal(QPoint(0, aw->height()));
-                    }
-                }
-                menu->popup(at);
+                const QWidget* anchor = where.Anchor ? widgetOf(where.Anchor) : nullptr;
+                menu->popup(popupPosition(where, anchor, *menu));
             };
         } else if (comp->Kind() == TControlKind::TrayIcon) {
             auto& m = *static_cast<TTrayIcon*>(comp);
